With a Russian, Ukrainian, Greek or Hebrew keyboard layout active, SDL reports the layout's own letters as keycodes, and virtualKey answers 0 for them. The G, I and O keys that work a watch's clip are therefore dead until the player switches to a Latin layout.

virtualKey should give the letters of the standard Russian, Ukrainian, Greek and Hebrew layouts the virtual-key code of the key in that place on a US keyboard, punctuation places included. Keys that already have a code must keep it, other keys without one must still give 0, and the mapping must stay pure.

virtualKey recognises a letter with one test, key >= SDLK_a && key <= SDLK_z, and turns it into the matching upper-case character. That covers the 26 basic Latin letters. Printable characters other than letters and digits need a case of their own in the switch, and the cases near its end are punctuation such as SDLK_BACKQUOTE and SDLK_QUOTE. Whatever is left reaches the default, which returns 0.

An SDL_Keycode for a printable key is the character that the current layout puts on it. With a Russian layout active, the key that says g on a US keyboard usually arrives as U+043F, the Cyrillic letter pe. That value is far above SDLK_z and has no case, so the result is 0. On Windows the same key keeps the virtual-key code 'G', because the Russian layout there leaves the letter codes where the US layout has them.

This matters because the game window acts on a key press only when virtualKey gives something other than 0. The host names kVkG, kVkI and kVkO as the keys that make a watch's clip and mark its start and end. With a Cyrillic or Hebrew layout active, these three keys do nothing, and the player gets no hint why. Arrows, Space and Escape are not letters, so the game itself stays playable, which makes the gap easy to overlook.

The most general remedy would be to work from the physical key. The event carries a scancode, but virtualKey takes only an SDL_Keycode, and its signature is declared in the header and used by the window and the tests. Changing it would reach well beyond this file. Asking SDL for the scancode that belongs to a keycode would keep the signature, but the answer would then depend on whichever keymap is loaded at that moment. The header promises that the mappings are pure, so that tests can feed them hand-made values, and I want to keep that promise.

So I use fixed tables. The letters of each script occupy consecutive code points, which suits the way virtualKey already treats a to z, except that the codes do not follow in order and have to be listed. Cyrillic a to ya is 32 letters from U+0430, Greek alpha to omega is 25 code points from U+03B1 with final sigma included, and Hebrew alef to tav is 27 from U+05D0. An array per script, indexed by the distance from its first letter, holds the code of the US key in the same place.

I prefer arrays to more cases in the switch. There are no SDLK_ names for these letters, so 84 cases would mean 84 bare hexadecimal labels, each with its own return. In an array the position carries the code point, and a comment with the letter's name on each entry lets a reader check the table against a keyboard chart one line at a time.

Four Cyrillic letters lie outside the run. Russian io, U+0451, sits on the backquote key, Ukrainian yi, U+0457, on the right bracket, and Ukrainian ie, U+0454, on the quote key. These three simply join the existing cases for those keys, so the punctuation code is still written once in the switch. Ukrainian i, U+0456, sits on the S key and gets a case of its own that returns 'S'.

Some letters sit where a US keyboard has punctuation. Cyrillic be is on the comma key, so its entry is 0xBC, and ha is on the left bracket, so its entry is 0xDB. Hebrew final pe is on the semicolon key and gives 0xBA. Listing them keeps each run complete, so no entry inside a run has to be 0, and 0 can keep its single meaning of "no code here". The lookup relies on that when it tries the three runs in turn.

Take U+043F as an example. Today it fails the Latin test and the keypad test, matches no case and gives 0. With the tables, its distance from U+0430 is 15, and entry 15 of the Cyrillic array is 'G', so the result is 71, the value of kVkG. The Hebrew letter final nun, U+05DF, is also at distance 15 from the start of its own run, and there the entry is 'I'. It gives 0 today and will give kVkI.

The bounds need care at both ends. The lookup first rejects a key below the first letter, and only then subtracts, so the difference is never negative when it is compared with the array's length. U+042F is below the Cyrillic run and still gives 0. U+0450 is at distance 32, equal to the length, and is rejected too. Keys that SDL numbers from their scancodes, such as the keypad, have values far above all three runs, so they cannot fall into one by accident.

A std::array with too few initialisers is filled up with zeros without any complaint, which would shift nothing but leave the last letters dead. A static_assert on the last entry of each array catches that at build time: 'Z' for ya, 'V' for omega and 0xBC for tav. An entry left out in the middle shifts everything after it, so the last element becomes 0 and the assertion fails in that case as well.

A single keycode does not say which layout produced it, and this is a real limit of the approach. Serbian, for example, puts several of the same Cyrillic letters elsewhere, and these will get the code of their Russian place. The same holds for the letter i that Ukrainian and Belarusian share, where I follow the Ukrainian place. These keys give 0 today, so no working key is lost, but the comment on the tables should say plainly which layouts they follow.

There is one small gain for layouts switched while a key is down. A press that arrives as g and a release that arrives as pe now map to the same code, where before the release would have mapped to 0. I expect the window to send releases through virtualKey as well, though that is worth checking. The order of the tests in virtualKey also protects what works now: the new lookup comes after the Latin and keypad tests, and its runs share no value with the switch.

The tests should pin the three clip keys in each script. For Cyrillic these are pe, sha and shcha, for Greek gamma, iota and omicron, and for Hebrew ayin, final nun and final mem. The first and last letter of each run belong there as well, together with the code points just outside the Cyrillic run, which must stay 0. The four letters outside the run need a check each, since they take a different path. Including one punctuation place, such as be giving 0xBC, shows that the tables cover more than letters.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL's keyboard and controller state into the host's terms and keeps the open
- * controllers. virtualKey and padReading are pure mappings. Pads holds up to kMaxPads controllers
+ * controllers. virtualKey and padReading are pure mappings, and virtualKey places the letters of
+ * Russian, Ukrainian, Greek and Hebrew layouts too. Pads holds up to kMaxPads controllers
  * in a fixed array, and an entry's index is the slot the host knows a player by. add fills the
  * first empty slot as a controller arrives and remove empties a slot by instance id. read polls
  * one slot on each call, packing the buttons into the bit layout that padReading decodes.
@@ -8,11 +9,153 @@
 #include "app/sdl/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nuvalo::sdl {
 
+namespace {
+
+// SDL's keycode for a letter key is the character the layout puts on it, so a layout of another
+// script never reports SDLK_a to SDLK_z. The tables give each such letter the code of the key a
+// US keyboard has in the same place, as the standard Russian (and Ukrainian), Greek and Hebrew
+// layouts arrange them. A keycode does not tell its layout: other arrangements of the same
+// letters get these places too.
+constexpr SDL_Keycode kCyrillicA = 0x0430;
+constexpr SDL_Keycode kGreekAlpha = 0x03B1;
+constexpr SDL_Keycode kHebrewAlef = 0x05D0;
+
+// Cyrillic letters outside the run from a to ya; virtualKey's switch has them.
+constexpr SDL_Keycode kCyrillicIo = 0x0451;
+constexpr SDL_Keycode kUkrainianIe = 0x0454;
+constexpr SDL_Keycode kUkrainianI = 0x0456;
+constexpr SDL_Keycode kUkrainianYi = 0x0457;
+
+// In code point order from kCyrillicA; 0xBA and up are punctuation keys, as in the switch.
+constexpr std::array<int, 32> kCyrillicCodes = {
+    'F',  // a
+    0xBC, // be
+    'D',  // ve
+    'U',  // ghe
+    'L',  // de
+    'T',  // ie
+    0xBA, // zhe
+    'P',  // ze
+    'B',  // i
+    'Q',  // short i
+    'R',  // ka
+    'K',  // el
+    'V',  // em
+    'Y',  // en
+    'J',  // o
+    'G',  // pe
+    'H',  // er
+    'C',  // es
+    'N',  // te
+    'E',  // u
+    'A',  // ef
+    0xDB, // ha
+    'W',  // tse
+    'X',  // che
+    'I',  // sha
+    'O',  // shcha
+    0xDD, // hard sign
+    'S',  // yeru
+    'M',  // soft sign
+    0xDE, // e
+    0xBE, // yu
+    'Z',  // ya
+};
+
+// In code point order from kGreekAlpha.
+constexpr std::array<int, 25> kGreekCodes = {
+    'A', // alpha
+    'B', // beta
+    'G', // gamma
+    'D', // delta
+    'E', // epsilon
+    'Z', // zeta
+    'H', // eta
+    'U', // theta
+    'I', // iota
+    'K', // kappa
+    'L', // lambda
+    'M', // mu
+    'N', // nu
+    'J', // xi
+    'O', // omicron
+    'P', // pi
+    'R', // rho
+    'W', // final sigma
+    'S', // sigma
+    'T', // tau
+    'Y', // upsilon
+    'F', // phi
+    'X', // chi
+    'C', // psi
+    'V', // omega
+};
+
+// In code point order from kHebrewAlef.
+constexpr std::array<int, 27> kHebrewCodes = {
+    'T',  // alef
+    'C',  // bet
+    'D',  // gimel
+    'S',  // dalet
+    'V',  // he
+    'U',  // vav
+    'Z',  // zayin
+    'J',  // het
+    'Y',  // tet
+    'H',  // yod
+    'L',  // final kaf
+    'F',  // kaf
+    'K',  // lamed
+    'O',  // final mem
+    'N',  // mem
+    'I',  // final nun
+    'B',  // nun
+    'X',  // samekh
+    'G',  // ayin
+    0xBA, // final pe
+    'P',  // pe
+    0xBE, // final tsadi
+    'M',  // tsadi
+    'E',  // qof
+    'R',  // resh
+    'A',  // shin
+    0xBC, // tav
+};
+
+// An entry left out would leave a 0 at the end of its table.
+static_assert(kCyrillicCodes.back() == 'Z');
+static_assert(kGreekCodes.back() == 'V');
+static_assert(kHebrewCodes.back() == 0xBC);
+
+// The code of `key` in a table whose first entry belongs to `first`; 0 outside it.
+template <std::size_t N>
+int codeInRun(const std::array<int, N>& codes, SDL_Keycode first, SDL_Keycode key) {
+    if (key < first || key - first >= static_cast<SDL_Keycode>(N)) {
+        return 0;
+    }
+    return codes[static_cast<std::size_t>(key - first)];
+}
+
+// The code of a Cyrillic, Greek or Hebrew letter by its place; 0 for any other key.
+int letterCode(SDL_Keycode key) {
+    if (const int code = codeInRun(kCyrillicCodes, kCyrillicA, key); code != 0) {
+        return code;
+    }
+    if (const int code = codeInRun(kGreekCodes, kGreekAlpha, key); code != 0) {
+        return code;
+    }
+    return codeInRun(kHebrewCodes, kHebrewAlef, key);
+}
+
+} // namespace
+
 int virtualKey(SDL_Keycode key) {
-    // Letters and digits: the upper-case letter and the digit character.
+    // Latin letters and digits: the upper-case letter and the digit character.
     if (key >= SDLK_a && key <= SDLK_z) {
         // SDL keycodes for letters are the lower-case characters in order, so SDLK_c gives 'A' +
         // 2, which is 'C'.
@@ -30,6 +173,10 @@
         // SDL numbers the keypad's 0 after its 9, so only 1 to 9 form a run here (KP_5 gives
         // 0x65), and KP_0 has its own case below.
         return 0x61 + (key - SDLK_KP_1);
+    }
+    if (const int code = letterCode(key); code != 0) {
+        // A letter of another script, by its place: Cyrillic pe gives 'G'.
+        return code;
     }
     switch (key) {
     case SDLK_BACKSPACE:
@@ -115,15 +262,20 @@
     case SDLK_SLASH:
         return 0xBF;
     case SDLK_BACKQUOTE:
+    case kCyrillicIo:
         return 0xC0;
     case SDLK_LEFTBRACKET:
         return 0xDB;
     case SDLK_BACKSLASH:
         return 0xDC;
     case SDLK_RIGHTBRACKET:
+    case kUkrainianYi:
         return 0xDD;
     case SDLK_QUOTE:
+    case kUkrainianIe:
         return 0xDE;
+    case kUkrainianI:
+        return 'S';
     default:
         return 0;
     }
